The tests that turn palettes into renderer settings spell out their expectations by hand, and each case checks a different subset. The 12-bit ramp, the falling palette, the 18-entry palette and the real-valued table should all be held to the same full result: ramp type, both end points and both end colours. That should be stated once, and should hold whether the renderer is constructed from the table or has the table applied over other settings. A failure must still tell which case and which route broke. Existing checks must stay.

The conversion from a palette to renderer settings has one result with five parts: the renderer type, the black point, the white point, the black colour and the white colour. The present tests state that result separately for each case, and no two cases state the same parts of it. The 12-bit case checks the white point, the white colour and the black point. The falling palette on the 8-bit renderer checks both colours, the white point and the type, but not the black point. The same palette on the 16-bit renderer checks only the white colour. The 18-entry palette checks the white colour and the white point, and the float table checks everything but the type.

These differences do not look deliberate. As far as I know the contract, a renderer's table constructor is documented as doing the same as ApplyLUT, and the grey renderers and the float renderer all end up as a ramp from opaque black. So the five expectations apply to each of these cases, and writing them out by hand has simply let some of them slip.

There is a second weakness in how the renderers are set up. Apart from the grey8 object, which is switched to kRainbowRenderer before ApplyLUT, the renderers in these cases are constructed straight from the table. A fresh grey renderer already has a black colour of kBlack and the ramp type. A check such as GetBlackColour() being kBlack on a freshly constructed renderer therefore cannot tell a value that the table set from a default that nobody touched.

I want one helper that takes a case name, a table and the expected black point, white point and white colour, and checks both routes. It constructs a renderer from the table and checks it. Then it makes a default renderer, gives it a rainbow type, black at 1, white at 100 and two grey end colours, applies the table and checks the same five things. The black colour needs no parameter, because it is kBlack in all of these cases. The helper is a template over the renderer and the table type, because the float renderer's constructor takes an XFloatToColourLUT while the grey ones take an XIntToColourLUT.

The starting values must not coincide with any expected value, or the second route would prove nothing. The expected black points are 0 and 2, and the expected white points are 255, 4095 and 6, so 1 and 100 are clear of them. The expected white colours are kWhite, kRed and kBlack, so Grey(10) and Grey(20) differ from all of those, and Grey(10) also differs from the black colour that the table must put back.

The simplest alternative is to add the missing EXPECT_EQ lines to each case. That closes today's gaps, but it makes the repetition longer, and the next case can drift in the same way. Another option is a helper that only compares a finished renderer, leaving each test to prepare its own. That still leaves both routes to be written out in each test, and the preparation of a renderer with other settings is the part that is missing most often now. A parameterised gtest suite would also work, but it is heavy for five calls with differing renderer types.

The cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the case. I put a SCOPED_TRACE around the checks with the case name and the route, so a failure reads, for instance, "falling palette, 8-bit, ApplyLUT". The expectations live in a lambda that captures the expected values, which saves passing them along twice and keeps the trace limited to one route.

Take the falling palette, kRed at entry 0 and kBlack at entry 255. Under the present lines grey8 must give kRed, kBlack, 255 and the ramp type, while XGrey16ImageRenderer(falling) must give only a white colour of kBlack. With the helper the 8-bit renderer must give a ramp from kBlack at 0 to kRed at 255 by both routes, and the 16-bit one a ramp from kBlack at 0 to kBlack at 255 by both routes. If the 16-bit ApplyLUT left a rainbow type in place, the present lines would pass and the new ones would fail.

The 18-entry palette with a last true value of 4095 behaves similarly. Today fromPalette is checked for kWhite and 4095. With the helper the black point must also be 0, the black colour kBlack and the type a ramp, and a renderer whose white was 100 must move to 4095. The falling test on the 8-bit renderer should not trigger here, since this palette is copied from the standard ramp and begins with black.

The conversion cases lose none of their present assertions: each one is among the five that the helper makes. The IsNormal() check on a renderer's own table stays as it is, because it asks a different question. The float table keeps its range variable, and only the renderer built from it and that renderer's four checks give way to the helper call. The extra expectations follow from the documented behaviour of ApplyLUT, so they should hold for the renderers as they stand, and no production code has to change.

@@ -24,6 +24,34 @@
 XARGB32Colour Grey(UInt8 aLevel)
 {
     return XARGB32Colour(aLevel);
+}
+
+// What a table makes of a renderer: a ramp from opaque black at aBlack to aWhiteColour at
+// aWhite, whether the renderer is built from the table or has it applied over other settings.
+template <typename XRenderer, typename XTable>
+void ExpectRampFrom(const char * aCase, const XTable & aTable, double aBlack, double aWhite,
+                    const XARGB32Colour & aWhiteColour)
+{
+    const auto expectRamp = [&](const char * aRoute, const XImageRenderer & aRenderer)
+    {
+        SCOPED_TRACE(testing::Message() << aCase << ", " << aRoute);
+        EXPECT_EQ(aRenderer.GetRendererType(), XImageRenderer::kRampRenderer);
+        EXPECT_EQ(aRenderer.GetBlack(), aBlack);
+        EXPECT_EQ(aRenderer.GetWhite(), aWhite);
+        EXPECT_EQ(aRenderer.GetBlackColour(), XARGB32Colour::kBlack);
+        EXPECT_EQ(aRenderer.GetWhiteColour(), aWhiteColour);
+    };
+    expectRamp("constructor", XRenderer(aTable));
+
+    // Settings that no table here leads to, so that each has to be replaced.
+    XRenderer renderer;
+    renderer.SetRendererType(XImageRenderer::kRainbowRenderer);
+    renderer.SetBlack(1.0);
+    renderer.SetWhite(100.0);
+    renderer.SetBlackColour(Grey(10));
+    renderer.SetWhiteColour(Grey(20));
+    renderer.ApplyLUT(aTable);
+    expectRamp("ApplyLUT", renderer);
 }
 } // namespace
 
@@ -92,23 +120,15 @@
 
 TEST(RendererLUT, PalettesBecomeRampsToTheirBrightEnd)
 {
-    XGrey16ImageRenderer deep(XIntToColourLUT::GetStandardLUT(12));
-    EXPECT_EQ(deep.GetWhite(), 4095.0);
-    EXPECT_EQ(deep.GetWhiteColour(), XARGB32Colour::kWhite);
-    EXPECT_EQ(deep.GetBlack(), 0.0);
+    ExpectRampFrom<XGrey16ImageRenderer>("12-bit ramp", XIntToColourLUT::GetStandardLUT(12), 0.0, 4095.0,
+                                         XARGB32Colour::kWhite);
 
     // A falling palette: the 8-bit renderer takes its bright first entry, the 16-bit one the
     // entry at the last true value.
     XIntToColourLUT falling(256);
     falling.MakeLinearLUT(0, 255, XARGB32Colour::kRed, XARGB32Colour::kBlack);
-    XGrey8ImageRenderer grey8;
-    grey8.SetRendererType(XImageRenderer::kRainbowRenderer);
-    grey8.ApplyLUT(falling);
-    EXPECT_EQ(grey8.GetWhiteColour(), XARGB32Colour::kRed);
-    EXPECT_EQ(grey8.GetBlackColour(), XARGB32Colour::kBlack);
-    EXPECT_EQ(grey8.GetWhite(), 255.0);
-    EXPECT_EQ(grey8.GetRendererType(), XImageRenderer::kRampRenderer);
-    EXPECT_EQ(XGrey16ImageRenderer(falling).GetWhiteColour(), XARGB32Colour::kBlack);
+    ExpectRampFrom<XGrey8ImageRenderer>("falling palette, 8-bit", falling, 0.0, 255.0, XARGB32Colour::kRed);
+    ExpectRampFrom<XGrey16ImageRenderer>("falling palette, 16-bit", falling, 0.0, 255.0, XARGB32Colour::kBlack);
 
     // A last true value past a small palette: the colour of its last entry, the white point
     // as stated.
@@ -116,9 +136,7 @@
     XIntToColourLUT palette(18);
     palette.CopyDataFrom(small, 0, 255, 0, 17);
     palette.SetLastTrueValue(4095);
-    const XGrey8ImageRenderer fromPalette(palette);
-    EXPECT_EQ(fromPalette.GetWhiteColour(), XARGB32Colour::kWhite);
-    EXPECT_EQ(fromPalette.GetWhite(), 4095.0);
+    ExpectRampFrom<XGrey8ImageRenderer>("18-entry palette", palette, 0.0, 4095.0, XARGB32Colour::kWhite);
     // A renderer's own table gives it back its settings.
     EXPECT_TRUE(XGrey8ImageRenderer(XGrey8ImageRenderer().GetLUT()).IsNormal());
 
@@ -128,11 +146,7 @@
 TEST(RendererLUT, FloatRenderersTakeTablesOfRealValuesOnly)
 {
     const XFloatToColourLUT range(2.0, 6.0);
-    const XFPImageRenderer real(range);
-    EXPECT_EQ(real.GetBlack(), 2.0);
-    EXPECT_EQ(real.GetWhite(), 6.0);
-    EXPECT_EQ(real.GetBlackColour(), XARGB32Colour::kBlack);
-    EXPECT_EQ(real.GetWhiteColour(), XARGB32Colour::kWhite);
+    ExpectRampFrom<XFPImageRenderer>("table of real values", range, 2.0, 6.0, XARGB32Colour::kWhite);
 
     XFPImageRenderer other;
     EXPECT_EQ(ErrorOf([&] { other.ApplyLUT(XIntToColourLUT::GetStandardLUT(8)); }), UInt32(kErrNoLUT));
